Waiting, reading, stream writing and datagram sending each carry their own handling of a system call that a signal interrupts, and it is not written the same way everywhere: most places loop around the call, while the stream write branches on errno inside its send loop. The test for a nonblocking descriptor that cannot proceed is also written out separately in the read and the write. Please state each of these two rules once and have these functions share them, so that a later correction cannot reach one place and miss another. Result codes, lengths and waiting times must stay as they are.

The file repeats one small rule in several shapes. When poll, recvfrom, recv or sendto fails with EINTR, a do-while loop makes the same call again. The stream write follows the same rule differently: it sends, finds count negative, tests errno for EINTR and continues its outer loop. A reader has to check each shape separately to see that they all mean the same thing.

A second rule is duplicated beside it. Both the read and the write compare errno with EAGAIN and EWOULDBLOCK to learn whether a nonblocking descriptor could not proceed. The read turns that into RUDA_ERROR_TIMEOUT, while the write goes on to wait for the peer to take more. The reactions differ for good reason, but the question asked of errno is the same, so it should have one name.

I want two helpers in the anonymous namespace. retryInterrupted takes a callable, runs it until it either succeeds or fails with something other than EINTR, and returns the last result. wouldBlock answers the errno question. A template suits the first one because poll returns an int while the socket calls return ssize_t, and taking the type from the call avoids any conversion. The anonymous namespace is also the right place because a template cannot be declared with C linkage, and the public functions are C functions.

A macro in the manner of TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension and hides the control flow. Separate wrappers for poll, recvfrom, recv, send and sendto would only move the repeated loop into five new functions. Passing a lambda keeps the real system call and its arguments at the place where they matter, including the flags that the neighbouring comments explain.

The lambdas have to capture by reference. recvfrom writes the sender's address and its size into sender and senderLength, and the code just after the call copies senderLength bytes into last_address. The variables outside the lambda must therefore be the ones the system fills in. The same holds for the pollfd handed to poll. Each lambda runs only while its helper call is active, so no reference outlives its variable.

Errno needs the same care, because the callers still read it after the helper returns. retryInterrupted does nothing between the final call and its return except compare the result and, on failure, errno, so the value left by the system call survives. The read can then ask wouldBlock, and the datagram send can still pass errno to strerror for its log line. I say this in the helper's comment, since the callers rely on it.

The write deserves a concrete check. Suppose length is 1000, the first send accepts 600, the second is interrupted, and the third accepts 400. Today the interrupted send gives count -1, the continue returns to the loop condition with length still 400, and the same 400 bytes are offered again. With the helper, the repetition happens before count is looked at, and send again gets the same next pointer and the same 400 bytes. Both end with length 0 and all 1000 bytes handed over, and a failure other than EINTR still reaches the same branch.

The wait has a detail that is easy to change by accident. With milliseconds at 2000 and a signal after 1500, poll fails with EINTR and is called again with the full 2000, so the wait can last about 3500 ms. The helper gives exactly that, because the lambda passes milliseconds unchanged each time. Counting down to a deadline might be preferable, but it would alter the timing callers get, and the TCP server does wait for connections through this function. I keep that question out of a change meant only to remove duplication.

For datagrams, MSG_TRUNC has to stay on the call. A datagram of 1500 bytes read into a size of 1000 makes recvfrom return 1500, which is not negative, so the helper returns 1500 at once and the size check after it sees the same number as today. On the sending side the comment about repeating only an interrupted call remains correct: the helper repeats sendto solely on EINTR, and a count that differs from length is still treated as an error.

Since no result is meant to differ, the existing socket tests should pass untouched, including the one that expects RUDA_ERROR_TOO_LONG for an oversized datagram. What is worth pinning down in addition is the interrupted path. A test could install a signal handler without SA_RESTART, interrupt a thread blocked in ruda_socket_read, then send a datagram and expect RUDA_OK with the right length. A read on an empty nonblocking socket should also still give RUDA_ERROR_TIMEOUT, which covers wouldBlock. Together these two cases exercise both helpers through the public interface.

@@ -20,6 +20,25 @@
 #include "ruda_debug.h"
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last
+// call, and errno is left as that call set it, so the caller can still examine the failure.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// To be asked right after a failed call: true when a nonblocking descriptor could not proceed at
+// once, which is no fault of the connection. The two codes may differ between systems.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
 
 // On success the caller owns the list in found and must release it with freeaddrinfo. The service
 // has to be a port number in digits, since AI_NUMERICSERV rules out a lookup by name.
@@ -164,10 +183,7 @@
     // A hang-up or error also makes poll return, so RUDA_OK means that a read will not wait, not
     // that bytes have arrived. A negative time waits without limit.
     pollfd watched{socket->fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&watched, 1, milliseconds);
-    } while (ready < 0 && errno == EINTR);
+    int ready = retryInterrupted([&] { return poll(&watched, 1, milliseconds); });
     if (ready < 0)
         return RUDA_ERROR;
     return ready == 0 ? RUDA_ERROR_TIMEOUT : RUDA_OK;
@@ -205,12 +221,12 @@
     if (socket->type == RUDA_SOCKET_UDP) {
         sockaddr_storage sender{};
         socklen_t senderLength = sizeof sender;
-        do {
-            // MSG_TRUNC makes the result the full size of the datagram even when it did not fit.
-            // With 1500 bytes arriving for a size of 1000, count is 1500 and the caller gets
-            // RUDA_ERROR_TOO_LONG with length 1500.
-            count = recvfrom(socket->fd, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sender), &senderLength);
-        } while (count < 0 && errno == EINTR);
+        // MSG_TRUNC makes the result the full size of the datagram even when it did not fit.
+        // With 1500 bytes arriving for a size of 1000, count is 1500 and the caller gets
+        // RUDA_ERROR_TOO_LONG with length 1500.
+        count = retryInterrupted([&] {
+            return recvfrom(socket->fd, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sender), &senderLength);
+        });
         if (count >= 0) {
             static_assert(sizeof sender <= sizeof socket->last_address.bytes, "sender address room");
             // The sender is stored before the size check, so it is known for an oversized datagram
@@ -225,12 +241,10 @@
             }
         }
     } else {
-        do {
-            count = recv(socket->fd, buffer, size, 0);
-        } while (count < 0 && errno == EINTR);
+        count = retryInterrupted([&] { return recv(socket->fd, buffer, size, 0); });
     }
     if (count < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK ? RUDA_ERROR_TIMEOUT : RUDA_ERROR;
+        return wouldBlock() ? RUDA_ERROR_TIMEOUT : RUDA_ERROR;
     // Zero bytes mean the peer has closed only on a stream and only if some were asked for; an
     // empty datagram is a valid read of length 0.
     if (count == 0 && size > 0 && socket->type == RUDA_SOCKET_TCP)
@@ -256,11 +270,9 @@
     while (length > 0) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
         // that could end the process.
-        ssize_t count = send(socket->fd, next, length, MSG_NOSIGNAL);
+        ssize_t count = retryInterrupted([&] { return send(socket->fd, next, length, MSG_NOSIGNAL); });
         if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (wouldBlock()) {
                 // A peer that takes nothing for 5 s is given up.
                 pollfd watched{socket->fd, POLLOUT, 0};
                 // The limit applies to each stall, not to the whole write, so a slow peer that
@@ -319,13 +331,12 @@
     if (!socket || socket->fd < 0 || !address || address->length == 0 ||
         address->length > sizeof address->bytes || (!bytes && length > 0))
         return RUDA_ERROR_INVALID_ARGUMENT;
-    ssize_t count;
     // A datagram goes out whole or not at all, so only an interrupted call is repeated; there is
     // no remainder to send as in ruda_socket_write.
-    do {
-        count = sendto(socket->fd, bytes, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(address->bytes),
-                       address->length);
-    } while (count < 0 && errno == EINTR);
+    ssize_t count = retryInterrupted([&] {
+        return sendto(socket->fd, bytes, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(address->bytes),
+                      address->length);
+    });
     if (count < 0 || static_cast<size_t>(count) != length) {
         ruda_debug_log("ruda_socket_writeto: %s", count < 0 ? std::strerror(errno) : "short send");
         return RUDA_ERROR;
